AFailedSaveDeletesWhatItWrote depends on thread timing. It needs the caches directory to become unavailable after the first photo is written and before the second, but nothing stops the save service from writing both photos before the test queues its own save. In that case the manager's save succeeds and the test fails although the manager is correct. Please make the order certain, so that the second write fails on every run. The test must still check that an error is reported, that no saved URLs are kept and that the first photo's file is deleted.

AFailedSaveDeletesWhatItWrote wants a save that fails halfway. It starts saveCapturedFiles for two photos, then queues a save of its own with the identifier "between", whose callback calls setCachesDirectoryUnavailable. The comment says that this save is queued behind the first photo's write and before the second. That is the intended order, but the present lines do not enforce it.

The service runs its file work on one queue, one item at a time, and the completions run on the same queue. The manager writes its photos one after the other, so the second photo is probably queued from the completion of the first. Meanwhile the test thread has returned from saveCapturedFiles and is about to queue "between". From that moment two threads compete for the next position in the queue, and the test is only right when the test thread wins.

With photo(0) and photo(1), the good order is photo(0), "between", photo(1). The caches are then gone when photo(1) is written, the error is non-null, and the folder holds only selfies_between.jpg. If the test thread is delayed, the order becomes photo(0), photo(1), "between". Both writes succeed, the completion delivers a null error, and ASSERT_NE(error, nullptr) fails. The manager has done nothing wrong in that second case, so the failure would send someone looking in the wrong place.

The remedy is already in the file. ASaveRacingAResetOrANewPhotoDiscardsItsFiles first queues a save named "gate", whose callback blocks on a shared future, so everything queued afterwards waits until the test opens it. If the failing-save test holds the queue in the same way, photo(0) and "between" are both queued before either can run. Once the queue is released, the order is "gate", photo(0), "between", and photo(1) can only come after them, because it is not queued until photo(0) has finished.

I prefer this to a sleep or to polling for the first file. A sleep cannot help, because the test thread has to be early, not late. Polling would notice the first file when the second photo may already be queued, which is the same race again. Copying the promise and the blocking callback into a second test would work, but the technique is subtle enough to exist once. I therefore put it into a small class, HeldSaveQueue, which queues the blocking save in its constructor and releases it in open(), and both tests use it. The racing test keeps its sequence: the hold begins before its save starts and ends after the reset or the new photo.

Two details of the class need care. The callback must own its copy of the shared future, because it can still be waking up while the object goes out of scope; capturing it by value takes care of that. The other is a test that leaves before calling open(). Destroying a promise that was never satisfied makes its shared state ready with a broken-promise error, and wait() returns without throwing that error, so the service's queue cannot stay blocked for later tests. No explicit destructor is needed.

The hold has one visible effect. The "gate" save writes a real file before its callback blocks, and this happens while the caches directory is still available. After the failed save the session folder therefore holds selfies_between.jpg and selfies_gate.jpg, in that order because namesIn sorts the names. The expectation has to list both, and the comment beside it, which speaks of the gate's file alone, has to change too. The check stays as strict as before: it compares the whole folder, so a leftover file from photo(0) still makes it fail.

The other checks in the failing test stay as they are: a non-null error and empty savedPhotoURLs. The racing test still expects exactly selfies_gate.jpg, because the class keeps the same identifier and the same liveness kind. Holding the queue while saveCapturedFiles is called is safe, since the racing test already does this and the call returns without waiting for the writes.

@@ -35,6 +35,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds the save service's queue from construction until open(): its own save occupies the queue,
+// and that save's callback blocks, so saves queued meanwhile wait behind it in the order in which
+// they were queued. The file it saves, selfies_gate.jpg, stays in the session folder. Destroying
+// the object without open() releases the queue too, because a broken promise also ends the wait.
+class HeldSaveQueue {
+public:
+    HeldSaveQueue() {
+        // A shared future can be copied into the callback, which may outlive this object.
+        auto gate = open_.get_future().share();
+        TVXSaveFileService::shared().save(LivenessType::staticPhotoCapture, Bytes{9}, "gate",
+                                          [gate](Result<TVXFileURL>) { gate.wait(); });
+    }
+    // Call at most once.
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+};
 
 struct ResultFiles : ::testing::Test {
     fs::path root;
@@ -223,20 +242,14 @@
         m->addCapturedPhoto(photo(0), HD::invalid);
         m->addCapturedPhoto(photo(1), HD::invalid);
         // Hold the save service's queue so that the save is still writing when the media change.
-        std::promise<void> open;
-        // A shared future can be copied into the callback below.
-        auto gate = open.get_future().share();
-        // This save occupies the service queue, and its callback blocks until the gate opens, so
-        // the manager's writes wait behind it.
-        TVXSaveFileService::shared().save(LivenessType::staticPhotoCapture, Bytes{9}, "gate",
-                                          [gate](Result<TVXFileURL>) { gate.wait(); });
+        HeldSaveQueue queue;
         std::promise<ErrorPtr> done;
         m->saveCapturedFiles(LivenessType::staticPhotoCapture, [&](ErrorPtr e) { done.set_value(e); });
         if (byReset)
             m->reset();
         else
             m->addCapturedPhoto(photo(2), HD::invalid);
-        open.set_value();
+        queue.open();
         // The stale save reports no error but keeps no URLs, and of its files only the gate's file
         // remains.
         EXPECT_EQ(done.get_future().get(), nullptr);
@@ -257,17 +270,21 @@
     manager->addCapturedPhoto(photo(0), HD::invalid);
     manager->addCapturedPhoto(photo(1), HD::invalid);
     std::promise<ErrorPtr> done;
+    // Hold the save service's queue so that the first photo cannot be written, and the second
+    // queued after it, before the save below has taken its place between them.
+    HeldSaveQueue queue;
     manager->saveCapturedFiles(LivenessType::staticPhotoCapture, [&](ErrorPtr e) { done.set_value(e); });
     // Queued behind the first photo's write, before the second: the caches disappear.
     TVXSaveFileService::shared().save(LivenessType::staticPhotoCapture, Bytes{9}, "between", [](Result<TVXFileURL>) {
         // Between the two photo writes the caches directory becomes unavailable.
         platform::FileManager::shared()->setCachesDirectoryUnavailable();
     });
+    queue.open();
     auto error = done.get_future().get();
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(manager->savedPhotoURLs().empty());
-    // The first photo's saved file is deleted, so only the gate's file remains.
-    EXPECT_EQ(namesIn(sessionFolder()), std::vector<std::string>{"selfies_between.jpg"});
+    // The first photo's saved file is deleted, so only the test's own two files remain.
+    EXPECT_EQ(namesIn(sessionFolder()), (std::vector<std::string>{"selfies_between.jpg", "selfies_gate.jpg"}));
 }
 
 TEST_F(ResultFiles, ResetDeletesOnlyItsOwnFilesInTheBackground) {
